ScanForEntry is documented to give the same answer as FindEntry, which means the exact spelling of a name when the folder holds it, and an entry that differs only in case otherwise. Today the scan treats all matching entries alike and returns the first in byte order. In a folder with both README.txt and readme.txt, asking for readme.txt therefore yields README.txt, which is a different file. The scan should return the exact spelling whenever it reads that entry. When only entries in another case match, the first in byte order should still win, whatever order the directory lists them in.

ScanForEntry reads a folder entry by entry, converts each file name with ToWindowsName and compares it with the requested name through SameWindowsName. That comparison ignores case, so its result says that an entry matches but not how well. The only other criterion is `name < found`, which keeps the smallest matching name in byte order. An entry spelled exactly as requested gets no preference over one that merely folds to the same letters.

On a case-sensitive host this goes wrong as soon as two spellings live side by side. Take a folder with README.txt and readme.txt, and a request for readme.txt. Both entries match, and R is byte 0x52 while r is 0x72, so README.txt is smaller and the present loop returns it, in whichever order the directory lists the two. The declaration in host_names_internal.h promises the same answer as FindEntry, and FindEntry is described as returning the exact spelling when it exists.

The damage is probably small in practice today. The host name cache computes the exact spelling with ToHostName before it falls back on ScanForEntry, so it most likely checks that spelling first. The folder index test compares its result with the scan only when the exact spelling does not exist. Both callers work around the gap, but a function meant as the plain reference for the index should keep its promise without that help.

The fix needs two grades of match instead of a yes or no. I want an ordered enum with None, IgnoringCase and Exact, and a small search object that holds the requested name, its exact host spelling, and the best entry offered so far with its grade. An entry replaces the current best when its grade is higher, or when the grades are equal, both are real matches, and the new name comes first in byte order. The loop in ScanForEntry then only reads the directory and offers names.

The exact comparison belongs on the host side. ToHostName turns the requested Windows-1252 bytes into UTF-8 once, when the search is set up, and each entry's native string is compared with that. Comparing on the Windows side would be less strict, because ToWindowsName replaces every character that Windows-1252 cannot hold with a question mark. A host name with such a character could then look identical to a requested name that contains a literal question mark. With the host-side comparison it still matches as it does now, but only in the lower grade.

Accented letters show why the conversion matters. Suppose the folder holds Ärger.txt and ärger.txt, and the program asks for the lower-case form, whose first byte is 0xE4. In UTF-8 the two names start with C3 84 and C3 A4, so the present code returns Ärger.txt. With the grades, the request becomes C3 A4 followed by the rest of the name, the second entry is Exact, and ärger.txt is returned. If the request is ÄRGER.TXT, neither entry is exact, both are graded IgnoringCase, and Ärger.txt wins on byte order as it does today.

I considered asking the filesystem for the exact path before reading the folder. That would add a separate lookup to a function whose purpose is to answer from the directory listing alone. A plain existence check also follows symbolic links, so it would miss a dangling link that the listing does contain. Grading the entries during the scan avoids both problems and keeps the answer based on a single source.

Returning as soon as the exact entry turns up would also be correct, since a folder cannot hold two entries with the same host name. I prefer to keep reading, because the header describes this function as the one that reads the whole folder, and that description should remain true. A caller that has already ruled out the exact spelling would gain nothing from an early return anyway. Since an Exact entry outranks every IgnoringCase one, later entries cannot displace it.

The error handling can stay as it is. If the folder cannot be opened, the loop body does not run and the result is an empty path. If reading fails partway, the loop ends and the best entry read so far is returned, as now. An empty result also remains the answer when no entry matches, because the search starts at None, and an entry graded None never replaces the initial state.

Some supporting details follow from this. Offering the name by value lets the search move it into place, and the result can be moved out at the end, so `<utility>` should be included directly. The search can hold the requested name as a string_view, because it lives only inside the call that received it. The comment above kLowerCase says that every name looked up is folded, and this stops being true for an entry that equals the exact spelling, so that comment has to be corrected.

A test should create README.txt and readme.txt together and request each spelling, expecting exactly that spelling back. A request for ReadMe.txt in the same folder should return README.txt, which pins the byte-order rule for entries that differ only in case. The accented pair is worth a case of its own, because it fails if the exact comparison is made against unconverted Windows-1252 bytes. A name that matches nothing should still give an empty path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +29,8 @@
     }
 }
 
-// Every name looked up is folded: a table, worked out at compile time.
+// A scan folds every entry that is not spelled exactly as asked: a table,
+// worked out at compile time.
 constexpr auto kLowerCase = [] {
     std::array<unsigned char, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte)
@@ -57,6 +59,50 @@
     }
 }
 
+// How well an entry of a folder answers to a Windows name, the worst first.
+enum class Match { None, IgnoringCase, Exact };
+
+// The search for one Windows name among the entries of a folder. They may be
+// offered in any order: the answer depends only on which names there are.
+class EntrySearch {
+  public:
+    explicit EntrySearch(std::string_view windowsName)
+        : windowsName_(windowsName), exactName_(ToHostName(windowsName)) {}
+
+    void Offer(fs::path name) {
+        const Match match = MatchOf(name);
+        if (!IsBetter(match, name))
+            return;
+        bestMatch_ = match;
+        best_ = std::move(name);
+    }
+
+    // The best of the entries offered, empty when none of them matches.
+    fs::path TakeBest() { return std::move(best_); }
+
+  private:
+    // Exact is decided on the host's spelling: on the Windows side, a
+    // character that Windows-1252 cannot hold would pass for a '?'.
+    Match MatchOf(const fs::path& name) const {
+        if (name.native() == exactName_)
+            return Match::Exact;
+        return SameWindowsName(ToWindowsName(name), windowsName_) ? Match::IgnoringCase
+                                                                  : Match::None;
+    }
+
+    // Of entries that match equally well, the first in byte order wins.
+    bool IsBetter(Match match, const fs::path& name) const {
+        if (match != bestMatch_)
+            return match > bestMatch_;
+        return match != Match::None && name < best_;
+    }
+
+    std::string_view windowsName_;
+    std::string exactName_;
+    Match bestMatch_ = Match::None;
+    fs::path best_;
+};
+
 } // namespace
 
 std::string ToHostName(std::string_view windowsName) {
@@ -83,16 +129,13 @@
 }
 
 fs::path ScanForEntry(const fs::path& folder, std::string_view windowsName) {
-    // Of several entries that differ only in case, the first in byte order
-    // wins, so the choice does not depend on the directory's own order.
+    // The exact spelling wins over entries that differ in case, wherever the
+    // directory lists it.
+    EntrySearch search(windowsName);
     std::error_code error;
-    fs::path found;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path name = it->path().filename();
-        if (SameWindowsName(ToWindowsName(name), windowsName) && (found.empty() || name < found))
-            found = name;
-    }
-    return found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        search.Offer(it->path().filename());
+    return search.TakeBest();
 }
 
 } // namespace win::detail
